The hotel map is a hand-typed table, and its mistakes compile without complaint. If two exits in a row are swapped, or a row is missing at the end, the build still succeeds and the fault only shows up when the map is used. We want the build to fail when a room has no row, when an exit leads to its own room or to a number outside the hotel, and when an exit has no way back but is not recorded as deliberately one-way. A one-way record that no longer holds should fail too. The current map must stay exactly as it is.

The hotel is a constexpr array of MapEntry rows, and each row holds six bare numbers and a name. The comment on MapEntry already admits the weakness: rows are positional, so two swapped numbers change the map without a compile error. The comment in buildmap admits another one: rows left out at the end of the table are zero-filled and give a null name. Both are facts about constant data, so the compiler has everything it needs to catch them.

The missing row goes unnoticed because of the declaration. khotel is declared with the explicit bound kroomcount - 1, and an initializer with fewer rows than that is legal C++. The remaining elements are value-initialized, so their exits are 0 and their name pointer is null. If the Roof of the front porch row were dropped, khotel[98] would be such an element, and buildmap would pass its null name to strcpy for room 99. The build itself would report nothing.

If the bound is left to the initializer, the array has as many elements as there are rows. I can then compare std::size(khotel) with kroomcount - 1 in a static_assert. Without the last row the comparison is 98 against 99, and the build stops. The table is complete today, so the deduced size is 99 and buildmap indexes it exactly as before. std::size comes from the standard header iterator, which has to be included.

Swapped exits need more than a count, because a swapped row is still well formed. What the data does offer is redundancy. Most connections are written twice, once from each side: the Lobby (10) has 11 to the north, and 11 has 10 to the south. A swap on one side contradicts the other side. Checking that each exit is matched by the opposite exit of the room it reaches therefore turns the existing numbers into a cross-check, and nobody has to type the map a second time.

The hotel also has exits that do not lead back, and these are part of the game. The pipe (8) leads down to the Front Porch (33), which has no exit up. Room 1 falls to 41, and 41 leads up to somewhere else. Going through the rows, I find eleven such exits, from rooms 1, 8, 11, 34, 35, 41, 42, 43, 44, 88 and 98. They need an explicit list, koneway, which records the room and the direction. Having that list in the source is useful on its own, because a reader can see which exits are one-way by intention.

The other option for those exits is an extra flag column in MapEntry. That would touch all ninety-nine rows for the sake of eleven exits, and it would add one more positional field to a row whose weakness is that it is positional. A separate list leaves the rows unchanged and gives each exception room for a short comment.

For the directions I prefer pointers to the members of MapEntry over an enum with a switch. A Direction holds two such pointers: the exit that leads that way and the exit that leads back. With constants such as knorth and kdown, the one-way list reads naturally, and a single expression fetches an exit in any direction. The opposite direction is written down once per constant, so no separate function has to map north to south.

I also want a plain sanity check on the targets. An exit to 120 compiles today, because 120 fits in a std::int16_t, and so does an exit that leads back to its own room. The way-back check alone would miss a room whose north and south both name itself, since each of those exits mirrors the other. firstbadexit rejects both kinds of target. isroom from the tables header is an inline function but not constexpr, so it cannot be used in a static_assert, and the bounds have to be compared directly.

The list itself can go stale. If someone later gives room 33 an exit up to 8, the entry for the pipe is wrong, and it could hide a real mistake afterwards. firstnotoneway therefore walks koneway and requires each listed exit to exist and to have no way back. Together with firstunlisted, this makes the list agree with the table in both directions.

A concrete swap shows the difference. Room 3, the elevator on floor 2, has 4 up and 2 down. Suppose its row is typed with 2 up and 4 down. Under the present lines this compiles, and buildmap sets rooms[3].up to 2 and rooms[3].down to 4, so the elevator runs the wrong way. Under the new lines, room 1 passes because its exit down is in the list. Room 2 has 3 up, but the down exit of room 3 is now 4 and not 2, so firstunlisted returns 2 and the static_assert fails.

A legitimate one-way exit behaves differently. Room 98 leads down to 99, and the row of room 99 has 0 for up. isoneway is true for that exit, islisted finds it in koneway, and the check moves on. If the list lacked that entry, firstunlisted would return 98. The functions return a room number instead of a bool because many compilers print the compared values of a failed static_assert, and the number then points to the row. The result 0 can mean that nothing was found, since room 0 has no row.

Doing this at run time inside buildmap would be the weaker choice. buildmap returns void and has no way to report a fault, and the table cannot change after compilation, so each call would repeat work whose answer is already fixed. With static_assert, the cost falls on the build, and the copying loop in buildmap needs no new code. The signature also stays as map.h declares it, and every room receives the same exits and name as now.

The checks have limits that the comments should not hide. A mistake made consistently on both sides of a connection passes, and so does a wrong but valid target for a listed one-way exit, as long as that target has no exit back. Names are not examined either, so the remark about their length in buildmap stays. The MapEntry comment has to change, because a swap can now stop the build, and the sentence about zero-filled rows becomes false and has to go.

The static_asserts act as their own test of the current table, because the file only compiles when all four hold. An ordinary test can still pin down what buildmap delivers: room 0 named "none" without exits, room 3 with 52 south, 4 up and 2 down, and room 99 with 62 north and 63 west. Trying the failing cases by hand is also worthwhile: swap the two elevator numbers, remove the last row, and remove one koneway entry. Each of these should stop the build, the missing row with its own message and the other two with the one for an exit that has no way back.

@@ -4,22 +4,63 @@
  * to. Because 0 means no exit, nothing in the table can lead to room 0. buildmap resets the whole
  * array before it fills rooms 1 to 99, so the result does not depend on what the array held
  * before.
+ *
+ * The table is checked while it compiles: it must have a row for each room, its exits must lead to
+ * other rooms of the hotel, and each exit must have a way back unless koneway lists it.
  */
 #include "common/map.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace grimstay {
 namespace {
 
 // One row of the table, with the exits in the order of ROOM's own fields. Rows are positional, so
-// two swapped numbers change the map without a compile error. Each exit is one-way: the Lobby (10)
-// has 11 to the north and 11 has 10 to the south, but the pipe (8) leads down to the Front Porch
-// (33), which has no exit up.
+// two swapped numbers still make a well-formed row; the checks below the table stop the build when
+// a swap leaves an exit without its way back. A row gives only its own side of a connection: the
+// Lobby (10) has 11 to the north and 11 has 10 to the south, but the pipe (8) leads down to the
+// Front Porch (33), which has no exit up, so koneway lists that exit.
 struct MapEntry {
   std::int16_t north, south, east, west, up, down;
   // Points at a string literal, which lives as long as the program; the room gets its own copy.
   const char* name;
+};
+
+// A direction: the exit that leads that way, and the exit that leads back from the room it reaches.
+struct Direction {
+  std::int16_t MapEntry::*way;
+  std::int16_t MapEntry::*back;
+};
+
+constexpr Direction knorth{&MapEntry::north, &MapEntry::south};
+constexpr Direction ksouth{&MapEntry::south, &MapEntry::north};
+constexpr Direction keast{&MapEntry::east, &MapEntry::west};
+constexpr Direction kwest{&MapEntry::west, &MapEntry::east};
+constexpr Direction kup{&MapEntry::up, &MapEntry::down};
+constexpr Direction kdown{&MapEntry::down, &MapEntry::up};
+constexpr Direction kdirections[] = {knorth, ksouth, keast, kwest, kup, kdown};
+
+// One exit that has no way back on purpose.
+struct OneWay {
+  int room;
+  Direction direction;
+};
+
+// The one-way exits of the hotel. An exit without a way back that is missing here stops the build,
+// and so does an entry here whose exit is gone or has a way back.
+constexpr OneWay koneway[] = {
+    {1, kdown},    // the fall ends at the LARCH (41)
+    {8, kdown},    // the pipe ends at the Front Porch (33)
+    {11, keast},   // into the Pantry (19), whose west exit is the East Wing (20)
+    {34, knorth},  // to the Phone Booth (36), which has no exit south
+    {35, ksouth},  // to the Parking Lot (34), whose north exit is the Phone Booth (36)
+    {41, kup},     // the climb up the larch: 42, 43, 44
+    {42, kup},
+    {43, kup},
+    {44, kdown},   // from the top into the fall (1)
+    {88, kdown},   // the pipe to the Trash Can (50)
+    {98, kdown},   // from the window to the Roof of the front porch (99)
 };
 
 // Rooms 1 to 99 in order: exits north, south, east, west, up, down (0 = none), name.
@@ -27,7 +68,7 @@
 // spellings and missing apostrophes included ("Larch Folliage", "Seated in
 // the Cafateria", "Alter of Aragon", "Avacado room", "Vinigar Bean Room",
 // "Janitors Closet").
-constexpr MapEntry khotel[kroomcount - 1] = {
+constexpr MapEntry khotel[] = {
     {0, 0, 0, 0, 0, 41, "Falllliiiinnnnggggg DDDDoooowwwwwnnn"},
     {0, 23, 15, 0, 3, 0, "Up Elevator,Floor 1"},
     {0, 52, 0, 0, 4, 2, "Up Elevator,Floor 2"},
@@ -129,6 +170,57 @@
     {62, 0, 0, 63, 0, 0, "Roof of the front porch"},
 };
 
+// Whether the room has an exit that way and the room it reaches does not lead straight back.
+constexpr bool isoneway(int number, const Direction& direction) {
+  const std::int16_t target = khotel[number - 1].*direction.way;
+  return target != 0 && khotel[target - 1].*direction.back != number;
+}
+
+// Whether koneway has an entry for this exit.
+constexpr bool islisted(int number, const Direction& direction) {
+  for (const OneWay& entry : koneway) {
+    if (entry.room == number && entry.direction.way == direction.way) return true;
+  }
+  return false;
+}
+
+// The checks return the number of the first room at fault, or 0 when there is none, so that a
+// compiler that prints the compared values names the row to look at.
+
+// An exit that is no room number, or that leads to the room it starts from.
+constexpr int firstbadexit() {
+  for (int number = 1; number < kroomcount; ++number) {
+    for (const Direction& direction : kdirections) {
+      const std::int16_t target = khotel[number - 1].*direction.way;
+      if (target < 0 || target >= kroomcount || target == number) return number;
+    }
+  }
+  return 0;
+}
+
+// An exit without a way back that koneway does not list.
+constexpr int firstunlisted() {
+  for (int number = 1; number < kroomcount; ++number) {
+    for (const Direction& direction : kdirections) {
+      if (isoneway(number, direction) && !islisted(number, direction)) return number;
+    }
+  }
+  return 0;
+}
+
+// An entry of koneway whose exit does not exist or has a way back.
+constexpr int firstnotoneway() {
+  for (const OneWay& entry : koneway) {
+    if (!isoneway(entry.room, entry.direction)) return entry.room;
+  }
+  return 0;
+}
+
+static_assert(std::size(khotel) == kroomcount - 1, "khotel needs one row for each room from 1 on");
+static_assert(firstbadexit() == 0, "an exit leads to its own room or outside the hotel");
+static_assert(firstunlisted() == 0, "an exit has no way back and is not in koneway");
+static_assert(firstnotoneway() == 0, "koneway lists an exit that is missing or has a way back");
+
 }  // namespace
 
 // The parameter is a reference to the whole array, so an array of another size does not compile.
@@ -151,8 +243,8 @@
     room.up = entry.up;
     room.down = entry.down;
     // strcpy checks no length: a name may have at most 199 characters, to leave space for the NUL
-    // in roomname. The table also needs a row for each room, as rows left out at its end would be
-    // zero-filled and give a null name here.
+    // in roomname. Each number here has a row of its own, as a table with a row left out does not
+    // compile.
     std::strcpy(room.roomname, entry.name);
   }
 }
